The bench sets itself a target, at most 0.8 of the peer's time, but no row shows whether it is met. Our rows and the peers' rows are separate benchmarks, so the ratio has to be worked out by hand from times taken at different moments. I want a benchmark, selectable on its own, that runs our operation and its counterpart in turn, with the same settings and threads as the tables. It should give both times and their ratio, and mark rows over the target. The existing tables must keep their names, arguments and labels.

The header states the target as at most 0.8 of the peer's time, but nothing in the code I am about to touch computes that share. `BM_FilterTable` and `BM_OneClickTable` time our own work, `BM_PeerTable` times a command of ImageMagick or libvips, and the reader has to match them up through the ids in the labels. The script the header mentions may do part of this, which I would still have to check, but a plain run of the bench binary gives no verdict.

The second weakness is when the times are taken. The comment in the peer loop explains that the "none" command is run in turn with the real one so that a temporary slowdown of the machine affects both. That reasoning applies just as much to our side of the comparison, yet our work is timed in another benchmark altogether. A ratio formed from two such rows can be wrong simply because the machine was busy during one of them.

So I add a benchmark, `BM_PeerRatio`, whose rows are the pairs that exist in `PeerRows`. Each row runs the peer, then its "none" command, then ours, up to five times, and keeps the fastest of each. The row's own time remains the peer's, exactly as `BM_PeerTable` reports it, while ours appears as the counter `ours_ms` and the quotient as `ratio`.

The obvious alternative is to put the ratio into `BM_PeerTable` itself. I decide against that because its rows are probably read by the script, and because they would then take longer for everyone who only wants the peers' times. A separate name also stays outside the filter expression in the header, so the documented command keeps selecting the same benchmarks as before. Someone who runs the binary with no filter at all does get the new rows, and waits longer for them.

The timing of a peer should still live in one place. I turn the body of `BM_PeerTable` into `TimePeer`, which takes an optional callable named `beside` and returns the peer's seconds. `BM_PeerTable` becomes a call without that callable. Since `beside` is then empty, its contribution to the stopping test is 0.0, and `std::max(t, other) > 5.0` decides the same as the present `t > 5.0`.

With `beside` set, the stopping test also considers our own time. Without that, a filter of ours that takes, say, 8 seconds on one core would run five times whenever its peer is quick, and the row would last more than 40 seconds for no better answer. With the test on the larger of the two times, one round is enough. The callable returns its seconds for this reason, while the best value is kept by the caller that owns it.

`TimePeer` needs a result for the paths that skip the row, so `seconds` starts at -1.0 and is returned unchanged when there is no counterpart or when the peer fails. I also fold the two "no counterpart" checks into one. The present libvips check does not look at `row.Ours`, whereas the ImageMagick check lets row 0 through because its options are empty by design. Row 0 has a `copy` command for libvips, so the combined condition treats it as today.

Our side must run precisely what the tables run, otherwise the ratio describes some other workload. The settings, the `WorkAreaSize` and the paint colour `0x3070A0` are currently built inside the two benchmark functions. I move them into `FilterWork` and `FixWork`, which return a `TWork` ready to be called on a picture, and both tables use these as well. The settings are computed when the closure is made, so they stay out of the timed part, as they are now.

The sign convention of `PeerRows` decides which of the two applies: a fix is stored as its negative id. For -11, `OurWork` returns `FixWork(11)`, and for 13003 it finds the filter's operation and returns `FilterWork` on it. If an id is not a filter, or the filter has no `Run`, the result is an empty `TWork` and the row is skipped with "no effect of its own" instead of timing a call that does nothing.

Take a command whose fastest run is 1.30 s with a fastest "none" of 0.30 s. Today `BM_PeerTable` reports 1000 ms for it, and it still does. If our fastest run is 0.90 s, the new row shows `ours_ms` 900 and `ratio` 0.9, and because 0.90 exceeds 0.8 times 1.00 its label ends in " over the target". With 0.70 s the ratio is 0.7 and the label carries only the tool and the id.

The difference between command and "none" is clamped with `std::max(0.0, best - bestNone)`, so a very cheap operation can come out as 0. Suppose the command's best is 0.298 s and the best "none" is 0.300 s: dividing by that result would give an infinite ratio and a meaningless verdict. In that case I leave `ratio` out and let the label say that the peer is too fast to measure. `ours_ms` is still given, since our own time is perfectly valid there.

`AlsoOurs` names a second filter with the same counterpart, and the peer table covers both ids with one measurement. A ratio belongs to one filter of ours, so the new benchmark has a fourth argument that selects the second id, registered only where `AlsoOurs` is set. The peer is therefore measured again for that id, which keeps the two sides taken in turn. The member's comment says "measured once", and I narrow it to `PeerTable`, where it remains true.

Registration differs from the peer table in one more respect. `BM_PeerTable` registers each row for both tools and skips at run time where no counterpart exists. For the ratio I leave such pairs out from the start, together with row 0, because they could only ever be skipped. Threads follow the same convention in both programs: 1 limits ours through `SetThreads` and the peer through its command line, and 0 leaves all cores to each. `SetThreads(0)` is called once `TimePeer` returns, whether or not the row was skipped, so later benchmarks are not left on one core.

There is no exact time to assert in a benchmark, so what deserves checking is structural. The peer rows should keep their names, labels and skip messages. Two ratio rows, one per thread setting, should exist for each non-empty command of a row other than 0, and twice as many where `AlsoOurs` is set. Where `ratio` is present it should equal `ours_ms` over the row's time in milliseconds, with the mark appearing only above 0.8. On a machine without the tools, the row should say "the peer failed" and show no counters.

@@ -4,7 +4,9 @@
 // memory-mapped copy of the picture (ImageMagick's MPC, libvips' own format); their "none" rows are
 // the cost of starting, reading and writing, which bench/filter-table.sh takes off their other rows.
 // Target: at most 0.8 of the peer's time, and under 1 s on all cores where no peer exists.
-// Run: bench/filter-table.sh (or build/bench/kg_bench --benchmark_filter='FilterTable|OneClickTable|PeerTable')
+// PeerRatio runs ours and the peer's in turn, gives their ratio and marks the rows over the target.
+// Run: bench/filter-table.sh (or build/bench/kg_bench --benchmark_filter='FilterTable|OneClickTable|PeerTable');
+// the ratios alone: build/bench/kg_bench --benchmark_filter=PeerRatio
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -99,6 +102,23 @@
   SetBenchRate(state);
 }
 
+// An operation of ours with its settings, ready to run on a picture.
+using TWork = std::function<void(TBitmap&)>;
+
+TWork FilterWork(const TFilterOperation& op) {
+  TFilterContext c;
+  c.WorkAreaSize = BenchWidth + BenchHeight;
+  return [id = op.Id, s = SettingsFor(op), c](TBitmap& work) {
+    RunFilterEffect(id, s, c, work, TRect{0, 0, BenchWidth, BenchHeight});
+  };
+}
+
+TWork FixWork(int32_t fix) {
+  TOneClickContext c;
+  c.PaintColor = 0x3070A0;
+  return [fix, c](TBitmap& work) mutable { OneClickFix_Run(fix, work, TRect{0, 0, BenchWidth, BenchHeight}, c); };
+}
+
 // Arg 0: the index of the filter in FilterOperations(); arg 1: threads (0 = one per core).
 void BM_FilterTable(benchmark::State& state) {
   Globals();
@@ -114,10 +134,7 @@
     return;
   }
   SetThreads(int32_t(state.range(1)));
-  const TFilterSettings s = SettingsFor(op);
-  TFilterContext c;
-  c.WorkAreaSize = BenchWidth + BenchHeight;
-  TimeOnPhoto(state, [&](TBitmap& work) { RunFilterEffect(op.Id, s, c, work, TRect{0, 0, BenchWidth, BenchHeight}); });
+  TimeOnPhoto(state, FilterWork(op));
 }
 
 // The one-click fixes that ask nothing before they run.
@@ -130,9 +147,7 @@
   const int32_t fix = OneClickIds[state.range(0)];
   state.SetLabel("fix " + std::to_string(fix));
   SetThreads(int32_t(state.range(1)));
-  TOneClickContext c;
-  c.PaintColor = 0x3070A0;
-  TimeOnPhoto(state, [&](TBitmap& work) { OneClickFix_Run(fix, work, TRect{0, 0, BenchWidth, BenchHeight}, c); });
+  TimeOnPhoto(state, FixWork(fix));
 }
 
 void RegisterTables(benchmark::internal::Benchmark* b, int64_t Rows) {
@@ -157,7 +172,7 @@
   int32_t Ours;
   const char* Magick;  // convert's options between input and output
   const char* Vips;    // "OPERATION {in} {out} ARGS" of the vips command
-  int32_t AlsoOurs = 0;  // a second row of ours with the same counterpart, measured once
+  int32_t AlsoOurs = 0;  // a second row of ours with the same counterpart, measured once by PeerTable
 };
 constexpr TPeerRow PeerRows[] = {
     {0, "", "copy {in} {out}"},  // start, read and write: taken off the rows below
@@ -210,25 +225,24 @@
   return s;
 }
 
+// Times a row of PeerRows and returns the peer's seconds, negative when the row is skipped. beside,
+// when given, runs in turn with the peer and returns its own seconds.
 // Arg 0: the row of PeerRows; arg 1: the tool (0 ImageMagick, 1 libvips); arg 2: threads (0 = all).
-void BM_PeerTable(benchmark::State& state) {
+double TimePeer(benchmark::State& state, const std::function<double()>& beside = {}) {
   const TPeerRow& row = PeerRows[state.range(0)];
   const bool vips = state.range(1) == 1;
   const bool one = state.range(2) == 1;
+  double seconds = -1.0;
+  if (row.Ours != 0 && !*(vips ? row.Vips : row.Magick)) {
+    state.SkipWithError("no counterpart");
+    return seconds;
+  }
   const std::string& dir = PeerDir();
   std::string cmd;
   if (vips) {
-    if (!*row.Vips) {
-      state.SkipWithError("no counterpart");
-      return;
-    }
     cmd = std::string(one ? "VIPS_CONCURRENCY=1 " : "") + "vips " +
           Replace(Replace(row.Vips, "{in}", dir + "/in.v"), "{out}", dir + "/out.v");
   } else {
-    if (row.Ours != 0 && !*row.Magick) {
-      state.SkipWithError("no counterpart");
-      return;
-    }
     cmd = std::string("convert ") + (one ? "-limit thread 1 " : "") + dir + "/in.mpc " + row.Magick + " " + dir +
           "/out.mpc";
   }
@@ -252,18 +266,23 @@
       const double t = timed(cmd);
       if (t < 0) {
         state.SkipWithError("the peer failed");
-        return;
+        return seconds;
       }
       best = run == 0 ? t : std::min(best, t);
       if (row.Ours != 0) {
         const double n = timed(none);
         bestNone = run == 0 ? n : std::min(bestNone, n);
       }
-      if (t > 5.0) break;
+      const double other = beside ? beside() : 0.0;
+      if (std::max(t, other) > 5.0) break;
     }
-    state.SetIterationTime(std::max(0.0, best - bestNone));
-  }
-}
+    seconds = std::max(0.0, best - bestNone);
+    state.SetIterationTime(seconds);
+  }
+  return seconds;
+}
+
+void BM_PeerTable(benchmark::State& state) { TimePeer(state); }
 BENCHMARK(BM_PeerTable)->Apply([](benchmark::internal::Benchmark* b) {
   for (int64_t i = 0; i < int64_t(std::size(PeerRows)); ++i)
     for (int64_t tool = 0; tool < 2; ++tool) {
@@ -273,4 +292,56 @@
   b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 });
 
+// Ours may take at most this share of the peer's time.
+constexpr double TargetShare = 0.8;
+
+// The work behind an id of PeerRows, as the tables run it; empty when it has no effect of its own.
+TWork OurWork(int32_t id) {
+  if (id < 0) return FixWork(-id);
+  const TFilterOperation* op = FindFilterOperation(id);
+  return op && op->Run ? FilterWork(*op) : TWork();
+}
+
+// Args 0 to 2: as TimePeer's; arg 3: 1 for the row's AlsoOurs. The row's time is the peer's.
+void BM_PeerRatio(benchmark::State& state) {
+  Globals();
+  const TPeerRow& row = PeerRows[state.range(0)];
+  const int32_t id = state.range(3) == 1 ? row.AlsoOurs : row.Ours;
+  const TWork run = OurWork(id);
+  if (!run) {
+    state.SkipWithError("no effect of its own");
+    return;
+  }
+  SetThreads(int32_t(state.range(2)));
+  TBitmap work;
+  double best = -1.0;
+  const double peer = TimePeer(state, [&] {
+    work.Assign(Photo());
+    const auto t0 = std::chrono::steady_clock::now();
+    run(work);
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best = best < 0 ? t : std::min(best, t);
+    return t;
+  });
+  SetThreads(0);
+  if (peer < 0) return;  // skipped, and the row says why
+  state.counters["ours_ms"] = best * 1e3;
+  // A peer no slower than its own start leaves nothing to divide by.
+  if (peer > 0) state.counters["ratio"] = best / peer;
+  state.SetLabel(std::string(state.range(1) == 1 ? "vips " : "magick ") + std::to_string(id) +
+                 (peer <= 0 ? " peer too fast to measure" : best > TargetShare * peer ? " over the target" : ""));
+}
+BENCHMARK(BM_PeerRatio)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int64_t i = 0; i < int64_t(std::size(PeerRows)); ++i)
+    for (int64_t tool = 0; tool < 2; ++tool) {
+      const TPeerRow& row = PeerRows[i];
+      if (row.Ours == 0 || !*(tool == 1 ? row.Vips : row.Magick)) continue;
+      for (int64_t also = 0; also < (row.AlsoOurs ? 2 : 1); ++also) {
+        b->Args({i, tool, 1, also});
+        b->Args({i, tool, 0, also});
+      }
+    }
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+});
+
 }  // namespace
